When the program is started with a profile, the notification at the end can be wrong. If the named profile cannot be opened, the welcome dialog comes up, an empty run follows, and the desktop is then told that a profile without a name was synchronised. If the synchronisation is stopped with files left over, it is still announced as synchronised.

A start whose profile cannot be opened should say so before any dialog waits, and should neither scan nor copy. A synchronisation stopped early should be reported as stopped, with how many of the planned files were done. Reports of completed runs keep their wording.

`StartUp` decides whether to scan and synchronise by looking only at the command line: if `session.commandLine()` is not empty, the run goes ahead. Whether a profile was actually opened plays no part in that condition. Just above, a path that `IsOrdinaryFile` rejects is replaced with an empty string, so a command line that names a missing file still reaches the run, now with no profile behind it.

Take a command line of `backup.pfl`, started in `/data`, where no such file exists. Today the current profile path becomes empty, nothing is read, and the window is shown. `ShowWelcomeDialog` is then called, because the path is empty. After that the run starts anyway. With no entries the scan presumably finds nothing, and `NotifyRunEnded` builds its title from `completeBaseName()` of an empty path. The desktop gets the application title, a colon and "synchronised" with a blank where the name belongs, over a body of "0 files copied, 0 errors". That reads as success, although nothing was opened.

The order makes this worse. The welcome dialog is modal, so in a start that nobody watches the misleading notification does not even appear until somebody closes the dialog. Its OK also starts a new profile. If a person creates entries there, the condition after it is still true, and those entries would probably be scanned and copied at once in unattended mode, which nobody asked for.

The second fault is in the run itself. `cancelRequested()` is checked after the scan, so a scan that was cut short is not followed by copies. After `SynchronizeUpdatedFiles` it is not checked again, and `NotifyRunEnded` always uses the word "synchronised". If 40 files are to be copied and Esc comes after 12, the title claims that the profile is synchronised and the body says "12 files copied, 0 errors". Nothing tells the reader that 28 files are left.

For the first fault I settle the question once, right after `showMainWindow()`. One boolean says whether the program was started with a command line, and a second says whether that start also has a profile to run. If there is a command line but no profile, the notification goes out immediately, ahead of the welcome dialog. With the same `backup.pfl`, the title now says that profile `/data/backup.pfl` cannot be opened and the body says "Nothing was synchronised." The path is the full one from `ProfilePathFromCommandLine`, because a bare name would not tell where the program looked.

Computing the second boolean before the welcome dialog is deliberate. Whatever a person sets up through that dialog belongs to them, and they can scan it when they want. If I evaluated the condition at the point of the run, it could be affected by what the dialog did. I keep the dialog itself for this case: someone may well be sitting at the machine, and it is the existing greeting for a window without a profile.

What counts as a profile to read is written out three times in slightly different forms, each comparing against `OpenPlaceholder`. The new condition would be a fourth. I put the test into a small helper, `namesProfile`, which is true for a path that is neither empty nor the placeholder. `BeginUnattendedHeadStart` gives the same answers with it as before, since an empty path was already refused by `IsOrdinaryFile`. The condition for `OfferRecoveredChanges` also keeps its meaning, because that branch is only reached with a non-empty path.

For the second fault I need to know how much work there was. `SynchronizeUpdatedFiles` works on the checked rows of the two result lists, so I count those just before calling it. I count beforehand because I do not want to depend on what the synchronisation does to the rows or their check marks. Afterwards, the copied and deleted files together are the number done. Deletions belong in that sum, because a deletion that travels is a listed row too.

The run is reported as stopped when a cancel is requested and fewer files are done than were planned. For the 40-file example the title says that the profile was stopped before the end, and the body begins "12 of 40 files done before the stop", followed by the usual counts line. The comparison matters when Esc arrives after the last file: with 40 of 40 done the stop prevented nothing, so the ordinary message is still right. If 39 were copied, one failed and Esc came late, the message says stopped with 39 of 40, which I accept because the error count and the error's own line follow directly below.

This relies on `cancelRequested()` still being set when `SynchronizeUpdatedFiles` returns. The scan leaves it set, as the existing check after it shows, and the synchronisation probably does the same, but I have to confirm that. If it cleared the flag on its way out, the run would fall back to the ordinary message, so the worst outcome is today's behaviour.

A stop during the scan keeps its present treatment: no copies and no notification. Nothing has been changed on disk at that point, and the person who pressed Esc is at the window. The synchronisation is different, because a message is already sent there and it makes a false claim after files have been copied.

The alternative was to put all of this into `NotifyRunEnded` and let it work out from the session what happened. It takes only the `Session`, and the number of planned rows is not kept there, so its signature would have to change along with its declaration. I leave it as the report of a completed run and give the two other outcomes functions of their own in the unnamed namespace. The counts line and the lines for the first errors move into helpers, so the stopped report and the completed report cannot drift apart.

The completed report must come out character for character as before. Its title format is the same, and the counts line still mentions deleted files only when there are some. At most three errors are listed, with the source standing in for an empty file name, and the "and %1 more" line still follows when there are more than three. The error window after the run still opens whenever the error list has rows, for a stopped synchronisation as well.

Tests should drive `StartUp` through a scripted host. With a command line naming a missing file, I expect exactly one notification containing the full path, sent before the welcome dialog, and no scan afterwards, even if the dialog's OK leads to new entries. With a cancel raised partway through the copies, the title should say stopped and the body should give the done and planned numbers. A cancel after the last file and a run without any cancel should both give the present "synchronised" text, and a start without a command line whose last profile has vanished should send no notification.

@@ -24,6 +24,12 @@
 // What the Open dialog gives back when nothing was chosen: a name, never read.
 const QString OpenPlaceholder = QStringLiteral("*.pfl");
 
+// Whether path names a profile to read: neither empty nor the placeholder.
+bool namesProfile(const QString& path)
+{
+    return !path.isEmpty() && path != OpenPlaceholder;
+}
+
 void addResultColumns(ListViewModel& list, double w)
 {
     list.addColumn(QCoreApplication::translate("Startup", "Name"), w / 4);
@@ -49,6 +55,71 @@
     return text.mid(start, i - start).toLongLong();
 }
 
+// The rows a synchronisation is to work through: those with a check mark.
+int checkedRows(const ListViewModel& list)
+{
+    int checked = 0;
+    for (int row = 1; row <= list.count(); ++row) {
+        if (list.checked(row))
+            ++checked;
+    }
+    return checked;
+}
+
+// The open profile's name, without its folder and suffix.
+QString profileName(const Session& session)
+{
+    return QFileInfo(session.currentProfilePath()).completeBaseName();
+}
+
+// What the synchronisation did, in one line; deletions only when there were some.
+QString runCounts(const Session::SyncCounters& c)
+{
+    if (c.filesDeleted == 0)
+        return QCoreApplication::translate("Startup", "%1 files copied, %2 errors")
+            .arg(c.filesCopied)
+            .arg(c.syncErrorCount);
+    return QCoreApplication::translate("Startup", "%1 files copied, %2 files deleted, %3 errors")
+        .arg(c.filesCopied)
+        .arg(c.filesDeleted)
+        .arg(c.syncErrorCount);
+}
+
+// The first few errors, each on a new line; the error window holds them all.
+QString firstErrors(const TextListModel& errors)
+{
+    constexpr int Shown = 3;
+    QString lines;
+    for (int r = 1; r <= errors.count() && r <= Shown; ++r) {
+        const QString name = errors.text(r).isEmpty() ? errors.subItem(r, 1) : errors.text(r);
+        lines += QLatin1Char('\n') + name + QStringLiteral(": ") + errors.subItem(r, 3);
+    }
+    if (errors.count() > Shown)
+        lines += QCoreApplication::translate("Startup", "\n… and %1 more").arg(errors.count() - Shown);
+    return lines;
+}
+
+// Tells the desktop that the profile of the command line gave nothing to run.
+void notifyNoProfile(Session& session)
+{
+    session.host().notifyRunEnded(
+        QCoreApplication::translate("Startup", "%1: profile %2 cannot be opened")
+            .arg(AppTitle, ProfilePathFromCommandLine(session.commandLine())),
+        QCoreApplication::translate("Startup", "Nothing was synchronised."));
+}
+
+// Tells the desktop that the synchronisation was stopped with files left over:
+// how far it came, then the counts and errors of any run.
+void notifyRunStopped(Session& session, int done, int planned)
+{
+    const QString progress =
+        QCoreApplication::translate("Startup", "%1 of %2 files done before the stop").arg(done).arg(planned);
+    session.host().notifyRunEnded(
+        QCoreApplication::translate("Startup", "%1: %2 stopped before the end")
+            .arg(AppTitle, profileName(session)),
+        progress + QLatin1Char('\n') + runCounts(session.counters()) + firstErrors(session.errorsList()));
+}
+
 } // namespace
 
 void CreateListColumns(Session& session)
@@ -104,7 +175,7 @@
 std::unique_ptr<ScanHeadStart> BeginUnattendedHeadStart(const QString& commandLine)
 {
     const QString path = ProfilePathFromCommandLine(commandLine);
-    if (path == OpenPlaceholder || !IsOrdinaryFile(path))
+    if (!namesProfile(path) || !IsOrdinaryFile(path))
         return nullptr;
     return ScanHeadStart::Begin(path);
 }
@@ -131,6 +202,7 @@
         session.setCurrentProfilePath(
             Registry::CleanValue(registry.GetStringValue(Registry::SettingsKey, LastProfile)));
 
+    // One named on the command line is told of once the window is up.
     if (!IsOrdinaryFile(session.currentProfilePath()))
         session.setCurrentProfilePath(QString());
 
@@ -143,30 +215,44 @@
     session.host().setStatusBarVisible(marks.showStatusBar);
 
     const QString& path = session.currentProfilePath();
-    if (!path.isEmpty() && path != OpenPlaceholder)
+    if (namesProfile(path))
         ReadProfileFile(session);
 
     if (const auto caption = ProfileCaption(path))
         session.setCaption(*caption);
 
     session.host().showMainWindow();
+
+    const bool unattended = !session.commandLine().isEmpty();
+    // Settled before the welcome dialog: entries made through it are the
+    // person's own to scan, not this run's.
+    const bool hasRun = unattended && namesProfile(path);
+    // Told first, as the welcome dialog waits for somebody to close it.
+    if (unattended && !hasRun)
+        notifyNoProfile(session);
 
     if (session.currentProfilePath().isEmpty())
         ShowWelcomeDialog(session);
     // An unattended run asks nothing; the copy waits for a start with a person.
-    else if (session.commandLine().isEmpty() && path != OpenPlaceholder)
+    else if (!unattended && namesProfile(path))
         OfferRecoveredChanges(session);
 
     RegisterProfileFileType(session.programFolder());
 
-    if (!session.commandLine().isEmpty()) {
+    if (hasRun) {
         // Nobody may be there to answer: a missing folder passes its entry over.
         session.setUnattended(true);
         ScanUpdatedFilesWithHeadStart(session, std::move(headStart));
         // A stop stops the run: a scan cut short is not followed by copies.
         if (!session.cancelRequested()) {
+            const int planned = checkedRows(session.listView1()) + checkedRows(session.listView2());
             SynchronizeUpdatedFiles(session);
-            NotifyRunEnded(session);
+            const int done = session.counters().filesCopied + session.counters().filesDeleted;
+            // A stop that came after the last file has stopped nothing.
+            if (session.cancelRequested() && done < planned)
+                notifyRunStopped(session, done, planned);
+            else
+                NotifyRunEnded(session);
             if (session.errorsList().count() > 0)
                 ShowErrors(session);
         }
@@ -177,28 +263,9 @@
 
 void NotifyRunEnded(Session& session)
 {
-    const Session::SyncCounters& c = session.counters();
-    const QString profile = QFileInfo(session.currentProfilePath()).completeBaseName();
-    QString body =
-        c.filesDeleted == 0
-            ? QCoreApplication::translate("Startup", "%1 files copied, %2 errors")
-                  .arg(c.filesCopied)
-                  .arg(c.syncErrorCount)
-            : QCoreApplication::translate("Startup", "%1 files copied, %2 files deleted, %3 errors")
-                  .arg(c.filesCopied)
-                  .arg(c.filesDeleted)
-                  .arg(c.syncErrorCount);
-    // The first few errors; the error window holds them all.
-    const TextListModel& errors = session.errorsList();
-    constexpr int Shown = 3;
-    for (int r = 1; r <= errors.count() && r <= Shown; ++r) {
-        const QString name = errors.text(r).isEmpty() ? errors.subItem(r, 1) : errors.text(r);
-        body += QLatin1Char('\n') + name + QStringLiteral(": ") + errors.subItem(r, 3);
-    }
-    if (errors.count() > Shown)
-        body += QCoreApplication::translate("Startup", "\n… and %1 more").arg(errors.count() - Shown);
     session.host().notifyRunEnded(
-        QCoreApplication::translate("Startup", "%1: %2 synchronised").arg(AppTitle, profile), body);
+        QCoreApplication::translate("Startup", "%1: %2 synchronised").arg(AppTitle, profileName(session)),
+        runCounts(session.counters()) + firstErrors(session.errorsList()));
 }
 
 void ShutDown(Session& session)
